LoadLibraryW and LoadLibraryExW disagree with GetModuleHandleW about a bare name such as "shapes.dll". If that library is already mapped from a directory outside the search, GetModuleHandleW finds it, but loading it by name can fail with ERROR_MOD_NOT_FOUND or map a second copy with its own globals. As on Windows, loading a bare name should return the library already mapped under that name, wherever it lies, and count the reference. Names with a directory should load as they do now. The running program and modules refused by their DllMain should not count as a match.

LoadLibraryExW goes straight from parse_module_name to candidates and calls dlopen on each file in turn. For a bare name, those files are the ones beside the program, the ones beside this library, and then the plain file name, which dlopen resolves along its own search path. Nothing in that path asks whether a library of that name is already mapped from some other directory.

GetModuleHandleW does ask. It walks loaded_modules and, for a bare name, compares the base name of each mapped path with each of the file names through strcasecmp. A caller can therefore get a valid handle from GetModuleHandleW for a name that LoadLibraryW rejects a moment later. Windows does not behave that way: a bare name that matches a loaded DLL means that DLL, whichever directory it came from.

Take a program in /opt/app/bin that has loaded /opt/app/parts/libshapes.so by its full path, where the library has no DT_SONAME and parts is not on the search path. GetModuleHandleW(u"shapes.dll") tries libshapes.so first, matches the base name and returns the module's base. LoadLibraryW(u"shapes.dll") finds no file beside the program or beside the layer and passes the plain names to dlopen. dlopen answers "No such file or directory" for them, so the call ends with ERROR_MOD_NOT_FOUND. With a matching DT_SONAME the dynamic loader would recognise the plain name, so today the result depends on how the library was linked.

The second case is worse because it is silent. If another libshapes.so lies in /opt/app/bin, candidates puts it first and dlopen maps it, since it is a different file. The process then holds two copies of the same component, each with its own static data. Under the new lines both examples return the base of the copy in /opt/app/parts, and no further file is opened.

The matching rule already exists inside GetModuleHandleW, so I move it into a helper, mapped_as, instead of writing a second version that could drift from the first. It returns all matches in the order of the file names, with the layer itself as the single answer for a system DLL name. GetModuleHandleW takes the first element. That is the module its nested loops return today, because they also stop at the first match in the same order.

I return a list and not one optional module because LoadLibraryExW has to be able to pass over a match. A module whose DllMain returned FALSE may stay mapped, as dll_entry.h says, and such a module must not be handed out. When the first match is refused, the next one gets its turn, and after that the file search runs as it does now. If the search then opens the refused file itself, the caller still gets ERROR_DLL_INIT_FAILED.

The program is the other match to pass over. Its path can have the base name "viewer", and a caller in that program may load "viewer" and mean libviewer.so beside it. The program would match the plain name, and returning it would hide a library that loads correctly today. I skip is_program only in LoadLibraryExW, so GetModuleHandleW can still find the program by its name.

An alternative is to put the paths of mapped modules at the front of candidates and leave the rest of LoadLibraryExW alone. That would open them with an ordinary dlopen, so a library unmapped by another thread in the meantime would be loaded afresh from that directory. A refused module at the front would also end the search through the existing break. loader_handle fits better: it uses RTLD_NOLOAD, so it yields a counted handle only for a module that is still mapped.

The reference matters as much as the address. A successful LoadLibraryW is matched by a FreeLibrary, as the COM server code and qmregsvr do, so returning the base without taking a reference would let the first FreeLibrary unmap a library that another part of the program still uses. The handle from loader_handle is therefore kept on success and closed only when the module is rejected. The refusal check comes after the handle is taken, because dlopen probably waits for a DllMain that is still running in another thread, and asking earlier could miss its answer.

Both routes now end with the same step: turn the dlopen handle into a base, check for refusal, and close the handle on failure. I put that into take_module, which sets the same two error codes as the loop does now, so the loop can simply return its result. When a mapped module is rejected and the search then finds nothing, the final SetLastError(error) overrides what take_module set, and the caller sees the search's own error.

A name with a directory does not need the new step. dlopen already recognises the same file when it is opened again, and consulting mapped modules could change which of libname.so and name.so in that directory is chosen. For a bare name that choice can change: if name.so is mapped and libname.so only exists on disk, the mapped one now wins, which is also what GetModuleHandleW says. The search order described in libloaderapi.h continues to hold when no mapped library matches, and I adjust the comment above candidates to say so.

A test should load a module by full path from a directory outside the search, load it again by bare name, and expect the same handle, also with different capitals. It should then free one reference and check that GetModuleHandleW still finds the module. A second test should place a copy beside the program and expect the mapped copy to be returned. Two more should cover a module that refuses attach, which must still fail, and a library that shares the program's name, which must still load.

@@ -1,4 +1,6 @@
-// Modules over the dynamic loader.
+// Modules over the dynamic loader. A bare name means the library already
+// mapped under it, if there is one, to LoadLibraryW as to GetModuleHandleW;
+// only then does LoadLibraryW look for files.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -33,10 +35,11 @@
 
 bool is_file(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// The files to try, in order: in the named directory; for a bare name, as
-// Windows looks in the program's directory and then the system's: beside
-// the program, beside this library (the build keeps all modules in one
-// folder), and then along the dynamic loader's search path.
+// The files to try, in order: in the named directory; for a bare name that
+// no mapped library answers to, as Windows looks in the program's directory
+// and then the system's: beside the program, beside this library (the build
+// keeps all modules in one folder), and then along the dynamic loader's
+// search path.
 std::vector<std::string> candidates(const module_name &name) {
   std::vector<std::string> files;
   if (name.is_layer) {
@@ -76,6 +79,17 @@
   return module ? module->base : nullptr;
 }
 
+// The module of a handle just opened, whose reference passes to the caller.
+// Null when its DllMain refused it: the reference is then given back and the
+// last error set.
+HMODULE take_module(void *handle) {
+  HMODULE base = base_of(handle);
+  if (base && !module_refused_attach(base)) return base;
+  dlclose(handle);
+  SetLastError(base ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 // A dlopen handle for a module already mapped (counted: dlclose it), or null.
 void *loader_handle(const loaded_module &m) {
   return m.is_program ? dlopen(nullptr, RTLD_LAZY) : dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -90,6 +104,24 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The mapped modules that a name stands for, in the order of its file names.
+// A bare name matches in any directory and without regard to case; a name
+// with a directory matches that very file.
+std::vector<loaded_module> mapped_as(const module_name &name) {
+  if (name.is_layer) return {layer_module()};
+  std::vector<loaded_module> matches;
+  auto modules = loaded_modules();
+  for (const std::string &file : name.file_names) {
+    std::string wanted = name.directory.empty() ? file : real_path(name.directory + file);
+    for (const loaded_module &m : modules) {
+      bool match = name.directory.empty() ? strcasecmp(base_name(m.path).c_str(), wanted.c_str()) == 0
+                                          : real_path(m.path) == wanted;
+      if (match) matches.push_back(m);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 QM_API HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -107,24 +139,25 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // As on Windows, a library already mapped under a bare name is the answer,
+  // wherever it was loaded from. The program is passed over, since a library
+  // that shares its name may be among the files; so is a refused module.
+  if (name->directory.empty()) {
+    for (const loaded_module &m : mapped_as(*name)) {
+      if (m.is_program) continue;
+      void *handle = loader_handle(m);
+      if (!handle) continue;  // unmapped in the meantime
+      if (HMODULE base = take_module(handle)) return base;
+    }
+  }
   DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string &file : candidates(*name)) {
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char *message = dlerror();
-      if (DWORD e = load_error(message ? message : "")) {
-        error = e;
-        break;  // found, but it does not load
-      }
-      continue;
-    }
-    HMODULE base = base_of(handle);
-    if (!base || module_refused_attach(base)) {
-      dlclose(handle);
-      error = base ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND;
-      break;
-    }
-    return base;
+    if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return take_module(handle);
+    const char *message = dlerror();
+    if (DWORD e = load_error(message ? message : "")) {
+      error = e;
+      break;  // found, but it does not load
+    }
   }
   SetLastError(error);
   return nullptr;
@@ -184,17 +217,9 @@
   qm::api_entry();
   if (!lpModuleName) return program_module().base;
   auto name = parse_module_name(lpModuleName);
-  if (name && name->is_layer) return layer_module().base;
   if (name) {
-    auto modules = loaded_modules();
-    for (const std::string &file : name->file_names) {
-      std::string wanted = name->directory.empty() ? file : real_path(name->directory + file);
-      for (const loaded_module &m : modules) {
-        bool match = name->directory.empty() ? strcasecmp(base_name(m.path).c_str(), wanted.c_str()) == 0
-                                             : real_path(m.path) == wanted;
-        if (match) return m.base;
-      }
-    }
+    auto modules = mapped_as(*name);
+    if (!modules.empty()) return modules.front().base;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
